The tests for argument forms leave easy mistakes undetected. Comments around an argument are tried in only two arrangements. No test has an argument with content of its own, such as a call with its operands, so a check that judged that content instead of the argument would pass. Positions that take any form are tried with a few hand-picked forms, and the read rules are barely tried beyond the first position. Please extend the tests to cover these situations, keeping the present expectations, so that a regression in which arguments the compiler accepts shows up here.

The comments test builds two trees for each row of kFormCases. The first is a factor node holding a comment, the argument and another comment. The second is a factor node holding that first group and one more comment. Both are sensible, but they are the only arrangements, and every argument in them is a bare MakeNode(c.rule, "arg") without children.

That leaves plausible mistakes undetected. Suppose the code that finds the operand steps over at most one leading comment. It handles both present trees correctly, because neither has two comments in front of the argument. Suppose instead that it unwraps at most two factor nodes. It still passes, because two is the deepest nesting the test builds. In the program, OperandOf promises to look through any number of these groupings and to pick the first child that is not a comment, so the test should hold the form check to that promise.

I move the building of the trees into a helper, GroupWithComments, which returns each tree with a piece of label text. It gives six arrangements: a comment only before, only after, two before, one on each side, that last group with another comment beside it, and twenty groups inside each other with the comment alternating between the front and the back. The two trees the test builds today are among the six, so no check is lost. The number twenty has no special meaning. It only has to be clearly deeper than any fixed number of unwrapping steps someone might write by hand, and small enough that copying the nodes costs little.

The opposite mistake matters as well: looking through a node that is not a grouping. Only a factor node stands for its operand; every other node stands for itself. Today no argument has children, so code that descended into any node with a comment among its children would go unnoticed. I therefore add a test that gives each argument two children, a comment and then one inner node, and still expects the outcome listed for the argument's own rule. The inner node is in turn a group address, an identifier, an integer and a call. Between them they cover forms that some lists allow and others refuse.

The row {kRead, kRuleIdentifier, 0, kRefused} shows the effect. Under the present lines it is tried as a bare identifier node and inside the two comment groups, and each time the outcome must be a refusal. Under the new lines there is also an identifier node whose children are a comment and a group address. Code that wrongly descended would find kRuleGroupAddress, which the read list allows, and accept the argument. The new test would then fail with a label that names the kind, the rule, the index and the inner rule. A correct check sees kRuleIdentifier and refuses.

The read rows have a smaller gap. Their comment says that one list serves every position, yet the unary form and the refused identifier are tried only at index 0 and the group address only at index 3. If position 3 used a different list that happened to allow group addresses, these rows would not show it. I complete the set so that the group address, the unary form and the identifier each appear at both 0 and 3. The refusal at index 3 is the most useful of the new rows, because a position that had become free would otherwise pass.

Positions that take any form deserve more than samples. For kSin the table tries an identifier at index 0 and a group address at index 5, which says little about the remaining rules. A zero in a position's list allows every form, and a kind without rules allows everything, so the natural check is a loop over all rule ids. I add a small kFreePositions table with the second argument of kWrite and the two kSin positions, and a test that runs each of them from rule 1 to kGrammarRuleCount. With kGrammarRuleCount at 36, that makes 108 calls, all expected to be accepted.

That loop includes the factor rule with no children, which looks risky at first. OperandOf returns the node itself when it finds no operand, so the check sees rule 6 and a free position accepts it. I start at 1 because 0 is the id of a token that no rule claimed, which is not a form of its own.

I considered writing out a complete matrix of rules against positions for the restricted kinds too. That would mostly copy gArgumentTypeRules into the test, and every deliberate change to a list would then have to be made twice. Building trees by parsing real statement lines is another option, but it would tie these tests to the grammar's tree shapes and blur which part had failed. Nodes built by hand keep the focus on the form check.

All the new cases go through ExpectOutcome, so a refusal is judged the same way as in the existing tests. The label suffixes matter here: with six groupings per row, a failure has to say which arrangement broke. The only other thing needed is the vector header, since the helper returns a std::vector. No production code has to change, because each new expectation follows from what the form check and OperandOf already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/messages.h"
 #include "parser/walker_test_support.h"
@@ -40,8 +41,11 @@
     {kWrite, kRuleSum, 1, kAccepted},
     // read: one list for every position, which also allows rule 7.
     {kRead, kRuleUnary, 0, kAccepted},
+    {kRead, kRuleUnary, 3, kAccepted},
+    {kRead, kRuleGroupAddress, 0, kAccepted},
     {kRead, kRuleGroupAddress, 3, kAccepted},
     {kRead, kRuleIdentifier, 0, kRefused},
+    {kRead, kRuleIdentifier, 3, kRefused},
     // event: the default list also allows a call.
     {kEvent, kRuleCall, 0, kAccepted},
     {kEvent, kRuleCall, 2, kAccepted},
@@ -58,6 +62,10 @@
     {kSin, kRuleGroupAddress, 5, kAccepted},
 };
 
+// Kind and argument position where every form is allowed: the free second
+// argument of write, and any position of a kind without rules.
+constexpr int kFreePositions[][2] = {{kWrite, 1}, {kSin, 0}, {kSin, 5}};
+
 void ExpectOutcome(const SFormCase& c, const ParseTreeNode& argument, const std::string& label) {
   if (c.outcome == kAccepted) {
     EXPECT_NO_THROW(ParseDeclaredDataType(c.kind, argument, c.index)) << label;
@@ -72,6 +80,30 @@
   }
 }
 
+struct SGroupedArgument {
+  std::string label;  // how the comments stand, appended to the case's label
+  ParseTreeNode node;
+};
+
+// `argument` in the factor nodes that comments next to it can make.
+std::vector<SGroupedArgument> GroupWithComments(const ParseTreeNode& argument) {
+  const ParseTreeNode comment = MakeNode(kRuleComment, "");
+  const ParseTreeNode between = MakeNode(kRuleFactor, "", {comment, argument, comment});
+  ParseTreeNode nested = argument;
+  for (int level = 0; level < 20; ++level) {
+    nested = level % 2 == 0 ? MakeNode(kRuleFactor, "", {comment, nested})
+                            : MakeNode(kRuleFactor, "", {nested, comment});
+  }
+  return {
+      {" after a comment", MakeNode(kRuleFactor, "", {comment, argument})},
+      {" before a comment", MakeNode(kRuleFactor, "", {argument, comment})},
+      {" after two comments", MakeNode(kRuleFactor, "", {comment, comment, argument})},
+      {" between comments", between},
+      {" between comments in brackets", MakeNode(kRuleFactor, "", {between, comment})},
+      {" in many brackets", nested},
+  };
+}
+
 std::string Label(const SFormCase& c) {
   return "kind " + std::to_string(c.kind) + " rule " + std::to_string(c.rule) + " index " + std::to_string(c.index);
 }
@@ -80,14 +112,34 @@
   for (const SFormCase& c : kFormCases) ExpectOutcome(c, MakeNode(c.rule, "arg"), Label(c));
 }
 
+TEST(ParseDeclaredDataType, FreePositionsTakeEveryRule) {
+  for (const auto& [kind, index] : kFreePositions) {
+    for (int rule = 1; rule <= kGrammarRuleCount; ++rule) {
+      const SFormCase c{kind, rule, index, kAccepted};
+      ExpectOutcome(c, MakeNode(rule, "arg"), Label(c));
+    }
+  }
+}
+
 // Comments around an argument group it into a factor node, one inside the
 // other when the argument stands in brackets: the form is the argument's.
 TEST(ParseDeclaredDataType, CommentsAroundTheArgumentChangeNothing) {
   for (const SFormCase& c : kFormCases) {
-    const ParseTreeNode comment = MakeNode(kRuleComment, "");
-    const ParseTreeNode grouped = MakeNode(kRuleFactor, "", {comment, MakeNode(c.rule, "arg"), comment});
-    ExpectOutcome(c, grouped, Label(c) + " after a comment");
-    ExpectOutcome(c, MakeNode(kRuleFactor, "", {grouped, comment}), Label(c) + " in brackets");
+    for (const SGroupedArgument& grouped : GroupWithComments(MakeNode(c.rule, "arg"))) {
+      ExpectOutcome(c, grouped.node, Label(c) + grouped.label);
+    }
+  }
+}
+
+// Only a factor node stands for its operand: any other argument is judged by
+// its own rule, whatever operands and comments it holds.
+TEST(ParseDeclaredDataType, WhatTheArgumentHoldsChangesNothing) {
+  for (const SFormCase& c : kFormCases) {
+    for (const int inner : {kRuleGroupAddress, kRuleIdentifier, kRuleInteger, kRuleCall}) {
+      const ParseTreeNode argument =
+          MakeNode(c.rule, "arg", {MakeNode(kRuleComment, ""), MakeNode(inner, "inner")});
+      ExpectOutcome(c, argument, Label(c) + " holding rule " + std::to_string(inner));
+    }
   }
 }
 
